Replacing or removing a point's alarm rows is meant to be all or nothing. Today, if the write's own transaction cannot begin, PutSetting, PutBands, PutSeverity and DeletePointRows still run their statements, each standing alone. A point can lose its old settings without gaining the new ones, or the caller is told that nothing was stored when it was. When the transaction cannot begin, these four should leave the point's rows untouched and throw DatabaseError with the same text as for a failed commit. That error must report Unavailable when the server connection is lost.

PutSetting, PutBands, PutSeverity and DeletePointRows share one shape. Each constructs a SqlConnection::Transaction, runs its delete and insert statements, and then throws DatabaseError if Commit() answers false. The Transaction is there to make the statements one unit, so that the old rows disappear only if the new ones arrive.

The weakness is that none of the four asks whether the transaction began. The constructor does not throw when it fails to begin. The class reports that through Active(), whose comment says that a write made after a failed begin would stand alone. Here the first use of the transaction after its construction is the call to Commit(), and by then every statement has run.

Take point p1 with a stored row for measure iso whose sigmaWarning is 2, and a call to PutSetting with sigmaWarning 3. Suppose another program holds the SQLite write lock for longer than the busy time-out, so the transaction does not begin. Under the present lines DeleteSetting runs anyway. If the lock has been released by then, the row with 2 is deleted at once, outside any transaction. If the insert is then refused because the lock is taken again, the exception leaves the function, and there is no transaction to roll back. Point p1 now has no iso row at all, although the caller only wanted to change a number.

The other outcome is quieter but also wrong. If both statements succeed on their own, the row with 3 is stored for good. Commit() then answers false because nothing began, and the caller gets "The alarm settings of p1 could not be stored". That message is untrue, and the class comment that nothing is kept after a false Commit() is broken by the way these functions use it. With the begin checked first, the same call throws that same text before DeleteSetting runs, and the row with 2 is still there, so the message is true.

PutBands has the widest window, because it runs one insert per band after the delete. With three new bands and a failed begin, a refusal at the second insert leaves the point with only band 1 of the new set and none of the old ones. DeletePointRows can likewise clear the settings and bands and then stop before the severity standard. Checking before the first statement rules out both partial states when the transaction has not begun.

I could repeat an Active() check in each of the four functions, but the mistake exists precisely because each function carries its own copy of the sequence. The order matters: begin, verify, write, commit. I prefer to state it once in a small template in the anonymous namespace, WriteTogether, which takes the connection, the failure text and the statements as a callable. Each function then supplies only its text and its own statements, and a later write in this module gets the check by using the same helper. A template taking a lambda needs no new include.

Retrying the begin is another option, but I reject it. SqlConnection already waits for the write lock within its busy time-out, so a second wait here would only make the caller wait longer without a clear limit. Throwing is what these functions already do when their work cannot be kept, and the header promises DatabaseError when a statement cannot run, so callers already have to be ready for it.

The kind of the error needs care. A begin can also fail because a server connection has broken. Today the first statement would then fail inside derived::Run, which probably marks the error as Unavailable, and a caller may use that to tell a lost server from a refused statement. If the new check always threw the default kind, Refused, it would hide that. So the failed-begin error asks connection.Lost() and uses Unavailable when it answers true. A file connection never reports being lost, so there the kind is Refused.

I leave the error for a failed Commit() with its present text and its default kind, since that path is not part of the problem. The one wording difference a caller can notice is on a failed begin. Where the first statement used to be refused, its error probably carried the driver's text, and now the caller gets the function's own sentence naming the point.

Nested use must keep working. Inside an outer batch a Transaction only joins it, Active() answers true and Commit() answers true, so WriteTogether runs the statements and returns as the present code does. This matters for DeletePointRows, which MainConnection calls when it removes a vibration point, probably within a larger batch. The statements themselves, their order and their bound values stay the same, and PutBands still numbers the bands from 1 in the order given. An exception thrown by a statement still leaves through the Transaction destructor, which rolls back when this transaction is the outermost one.

The comment at the top of the source file also has to change, because it says that DatabaseError is thrown when the commit fails and does not mention the begin. It should say that both failures throw and that a failed begin writes nothing.

A test should store a setting, bands and a standard for a point, hold the write lock from a second connection to the same SQLite file, and call each of the four functions on the first connection. Each call should throw DatabaseError with Unavailable() false, and after the lock is released the stored rows should read back unchanged. That test alone can pass today as well, because the held lock also blocks the delete. To separate the old behaviour from the new, it should also check the message text, or release the lock between the failed begin and the first statement if the test can arrange that. A plain replacement without contention should still leave one row per point and measure.

@@ -4,8 +4,9 @@
  * statement through derived::Run and copies the columns by position into the row structs, so
  * column lists, bound values and struct field order must agree. Each write replaces instead of
  * editing: it deletes the point's existing rows and inserts the new ones inside one
- * SqlConnection::Transaction, throwing DatabaseError when the commit fails. EnsureAlarmTables
- * hands the table definitions to EnsureAddedTables.
+ * SqlConnection::Transaction, throwing DatabaseError when that transaction cannot begin (nothing
+ * is written then) or cannot commit. EnsureAlarmTables hands the table definitions to
+ * EnsureAddedTables.
  */
 #include "store/AlarmRecords.h"
 
@@ -107,6 +108,24 @@
     return Queries()[which];
 }
 
+// Runs `writes` inside one transaction and throws DatabaseError with the text `failure` when it
+// cannot begin or commit. Without a transaction each statement would stand alone and a deleted row
+// could not be brought back, so a failed begin throws before `writes` runs. Inside an outer batch
+// the transaction only joins it, and the batch decides.
+template <class Writes>
+void WriteTogether(SqlConnection& connection, const QString& failure, const Writes& writes) {
+    SqlConnection::Transaction transaction(connection);
+    if (!transaction.Active()) {
+        // A begin also fails when the server is gone, which callers can tell from a refusal.
+        throw DatabaseError(failure, connection.Lost() ? DatabaseError::Kind::Unavailable
+                                                       : DatabaseError::Kind::Refused);
+    }
+    writes();
+    if (!transaction.Commit()) {
+        throw DatabaseError(failure);
+    }
+}
+
 // An empty result from derived::Optional becomes 0.0, so such a column reads back exactly like a
 // stored zero threshold.
 double Number(const QVariant& value) {
@@ -144,15 +163,14 @@
 // Deleting the point's row of this measure and then inserting stands in for an upsert, on the same
 // connection and inside one transaction, so the table keeps at most one row per point and measure.
 void PutSetting(SqlConnection& connection, const PointAlarmSettingRow& row) {
-    SqlConnection::Transaction transaction(connection);
-    DeleteSetting(connection, row.pointGuid, row.measure);
-    derived::Run(connection, Query(kInsertSetting),
-                 {row.pointGuid, row.measure, row.baselineReadings, row.baselineFrom, row.baselineTo,
-                  row.sigmaWarning, row.sigmaCritical, row.changeWarning, row.changeCritical});
-    if (!transaction.Commit()) {
-        throw DatabaseError(
-            QStringLiteral("The alarm settings of %1 could not be stored").arg(row.pointGuid));
-    }
+    const QString failure =
+        QStringLiteral("The alarm settings of %1 could not be stored").arg(row.pointGuid);
+    WriteTogether(connection, failure, [&] {
+        DeleteSetting(connection, row.pointGuid, row.measure);
+        derived::Run(connection, Query(kInsertSetting),
+                     {row.pointGuid, row.measure, row.baselineReadings, row.baselineFrom, row.baselineTo,
+                      row.sigmaWarning, row.sigmaCritical, row.changeWarning, row.changeCritical});
+    });
 }
 
 // numRowsAffected is -1 when the driver cannot tell, which also answers false.
@@ -177,17 +195,16 @@
 // number the rows carry; an empty vector just removes every band of the point.
 void PutBands(SqlConnection& connection, const QString& pointGuid,
               const std::vector<SpectralBandRow>& bands) {
-    SqlConnection::Transaction transaction(connection);
-    derived::Run(connection, Query(kDeleteBands), {pointGuid});
-    int number = 1;
-    for (const SpectralBandRow& band : bands) {
-        derived::Run(connection, Query(kInsertBand),
-                     {pointGuid, number++, band.from, band.to, band.orders ? 1 : 0, band.spectrum,
-                      band.warning, band.critical, band.rms ? 1 : 0});
-    }
-    if (!transaction.Commit()) {
-        throw DatabaseError(QStringLiteral("The spectral bands of %1 could not be stored").arg(pointGuid));
-    }
+    const QString failure = QStringLiteral("The spectral bands of %1 could not be stored").arg(pointGuid);
+    WriteTogether(connection, failure, [&] {
+        derived::Run(connection, Query(kDeleteBands), {pointGuid});
+        int number = 1;
+        for (const SpectralBandRow& band : bands) {
+            derived::Run(connection, Query(kInsertBand),
+                         {pointGuid, number++, band.from, band.to, band.orders ? 1 : 0, band.spectrum,
+                          band.warning, band.critical, band.rms ? 1 : 0});
+        }
+    });
 }
 
 // Only the first matching row is read; no row means nullopt.
@@ -202,13 +219,13 @@
 
 // Same delete-then-insert as PutSetting, keeping one standard row per point.
 void PutSeverity(SqlConnection& connection, const PointSeverityRow& row) {
-    SqlConnection::Transaction transaction(connection);
-    DeleteSeverity(connection, row.pointGuid);
-    derived::Run(connection, Query(kInsertSeverity), {row.pointGuid, row.standard, row.group, row.support});
-    if (!transaction.Commit()) {
-        throw DatabaseError(
-            QStringLiteral("The severity standard of %1 could not be stored").arg(row.pointGuid));
-    }
+    const QString failure =
+        QStringLiteral("The severity standard of %1 could not be stored").arg(row.pointGuid);
+    WriteTogether(connection, failure, [&] {
+        DeleteSeverity(connection, row.pointGuid);
+        derived::Run(connection, Query(kInsertSeverity),
+                     {row.pointGuid, row.standard, row.group, row.support});
+    });
 }
 
 bool DeleteSeverity(SqlConnection& connection, const QString& pointGuid) {
@@ -230,13 +247,12 @@
 // Clears all three tables for the point in one transaction, reusing the band delete statement and
 // DeleteSeverity, whose true or false is not needed here.
 void DeletePointRows(SqlConnection& connection, const QString& pointGuid) {
-    SqlConnection::Transaction transaction(connection);
-    derived::Run(connection, Query(kDeletePointSettings), {pointGuid});
-    derived::Run(connection, Query(kDeleteBands), {pointGuid});
-    DeleteSeverity(connection, pointGuid);
-    if (!transaction.Commit()) {
-        throw DatabaseError(QStringLiteral("The alarm settings of %1 could not be removed").arg(pointGuid));
-    }
+    const QString failure = QStringLiteral("The alarm settings of %1 could not be removed").arg(pointGuid);
+    WriteTogether(connection, failure, [&] {
+        derived::Run(connection, Query(kDeletePointSettings), {pointGuid});
+        derived::Run(connection, Query(kDeleteBands), {pointGuid});
+        DeleteSeverity(connection, pointGuid);
+    });
 }
 
 } // namespace alarmrows
